Event clips recorded from interlaced sources, such as analogue capture cards, get no deinterlacing before encoding, so moving edges can show comb lines in players. When the raw caps declare interleaved or mixed interlaced video and the GStreamer installation can deinterlace, clips should hold progressive pictures, at the source's frame rate. Progressive sources should be encoded as they are today, and a missing deinterlacer should not stop recording.

The launch description goes straight from `videoconvert` and the I420 caps to `codec.Encoder`. `videoconvert` changes the pixel format, but it does not merge or interpolate fields, so a frame that weaves two fields taken at different moments reaches the encoder still woven. VP8, one of the two formats `TEventCodec` can hold, has no interlaced coding at all, and players seldom deinterlace such clips by themselves. The caps already say what is needed: `GstVideoInfo` carries the interlace mode and the field order, yet the constructor reads `info` only for the frame rate, after the pipeline is built.

I want to parse `rawCaps` first and add a `deinterlace` element to the description when the mode is interleaved or mixed. Putting the element in unconditionally would be shorter, because its auto mode passes progressive video through, but then every progressive source would depend on a plugin it does not need. Setting an interlaced option on the encoder is no better, since it would have to differ per codec and VP8 offers none. The step sits after the I420 caps, so it works on one known format whatever the camera delivers.

The element's default is to output one picture per field, which would double the frame rate. That would upset anything counted in frames, such as the `keyframeInterval` that `ChooseEventCodec` takes, and `FFrameDuration` would no longer describe the encoded frames. I therefore keep one field per frame. I choose the field that comes first in time, so that the picture belongs to the moment of the frame's own presentation time: bottom when the caps say bottom field first, otherwise top, which also covers an unknown order. The linear method needs no neighbouring frames, so it should add no waiting. The cost is half the vertical detail in the interpolated lines, which seems acceptable for event clips.

For caps with `interlace-mode=interleaved` and `field-order=bottom-field-first`, the present description has `format=I420 !` followed directly by the encoder. The new one has `deinterlace mode=auto method=linear fields=bottom` between them. For progressive caps at 30/1 the inserted text is empty, so the description is the same string as now, and `FFrameDuration` is still 33333333 ns. In mixed mode, auto leaves it to the element to treat the frames flagged as interlaced. I leave the modes that carry fields separately alone, because they need a different layout in front of `videoconvert`.

If the `deinterlace` factory is not installed, the inserted text is also empty: a combed clip is better than a recorder that refuses to start. Caps that do not parse take the same path and leave the duration unset, as before. A test should push interleaved frames whose two fields differ strongly and check that the decoded picture has no alternating lines, that one encoded frame comes out per pushed frame, and that its presentation time matches the pushed one for both field orders. It should skip when the element is missing.

@@ -22,13 +22,36 @@
 // before its first second of pre-roll, at most this much earlier.
 constexpr GstClockTime KeyUnitSpacing = GST_SECOND / 2;
 
+// The part of the launch description that makes interlaced frames progressive,
+// with its closing link; empty when the frames need none, or when the element
+// is not installed (a combed clip is better than no clip).
+std::string DeinterlaceStep(const GstVideoInfo& info) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    if (mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED) {
+        return {};
+    }
+    const TGstPtr<GstElementFactory> factory(gst_element_factory_find("deinterlace"));
+    if (!factory) {
+        return {};
+    }
+    // One picture per frame, so that the frame rate stays: made from the field
+    // that comes first in time, the one the frame's own time belongs to.
+    const bool bottomFirst =
+        GST_VIDEO_INFO_FIELD_ORDER(&info) == GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST;
+    return std::string("deinterlace mode=auto method=linear fields=") +
+           (bottomFirst ? "bottom" : "top") + " ! ";
+}
+
 } // namespace
 
 TFrameEncoder::TFrameEncoder(const TEventCodec& codec, GstCaps* rawCaps, TOutput encoded)
     : FEncoded(std::move(encoded)) {
+    GstVideoInfo info;
+    const bool infoKnown = gst_video_info_from_caps(&info, rawCaps);
+    const std::string deinterlace = infoKnown ? DeinterlaceStep(info) : std::string();
     const std::string description =
         TBoundedAppSrc::Description("src") + " ! videoconvert ! video/x-raw,format=I420 ! " +
-        codec.Encoder + " ! " + codec.EncodedCaps +
+        deinterlace + codec.Encoder + " ! " + codec.EncodedCaps +
         " ! appsink name=sink sync=false emit-signals=true max-buffers=2";
     try {
         FPipeline = LaunchPipeline(description);
@@ -38,8 +61,7 @@
     // Live, counted in frames only: the oldest waiting frame is dropped past the third.
     FSource = TBoundedAppSrc(FPipeline.get(), "src", rawCaps,
                              {WaitingFrames, TBoundedAppSrc::TWhenFull::DropOldest, true});
-    GstVideoInfo info;
-    if (gst_video_info_from_caps(&info, rawCaps) && info.fps_n > 0 && info.fps_d > 0) {
+    if (infoKnown && info.fps_n > 0 && info.fps_d > 0) {
         FFrameDuration = gst_util_uint64_scale(GST_SECOND, info.fps_d, info.fps_n);
     }
     FSourceElement.reset(gst_bin_get_by_name(GST_BIN(FPipeline.get()), "src"));
